Our object tests run with an anchor 8 pixels into the tile on both axes, so they cannot tell the x offset from the y offset or from a fixed 8. Cover an object whose offsets differ per axis, both when placed on a tile and when snapped.

CDvObject lets a derived class decide where the anchor lies inside its tile, through the virtual GetTileOffsetX and GetTileOffsetY, which both return 8 by default. TestObject overrides DrawAt, Process and LoadSprite but neither of the offsets, so every TestObject has its anchor at (8, 8). With that, code that adds a constant 8, or that uses the y offset on the x axis, gives the same pixels as correct code, and a subclass with another anchor could be misplaced without any test failing.

I make the offsets settable on TestObject, as two public fields next to draws, processed and spriteLoads. Both start at 8, so a test that does not touch them gets the same anchor as before. A separate subclass with fixed offsets would also work, but fields match the way the tests already set up an object. These two overrides only return a value and count nothing, so I say so in a comment, to keep them apart from the recording hooks.

The new test sets 4 across and 12 down. The two values differ from each other and from 8, so a swapped axis and a hard-coded default both show. SetTile(3, 10, true) then has to give pixel (52, 172), because the tile starts at (48, 160). With the present TestObject the same call gives (56, 168), and swapped offsets would go unnoticed there. Snapping pixel (37, 37), which lies in tile 2 on both axes, has to give (36, 44) instead of (40, 40).

The opposite case matters too: without the snap, SetPixelPos must leave (37, 37) as it is, since the offset belongs only to a snapped position. I leave the pixel adjust at its default of 0, so the expected numbers come from the tile start and the offset alone. The expectations follow the contract in CDvObject's header, so nothing in the game code has to change.

@@ -39,9 +39,14 @@
   void DrawAt(int x, int y) override { draws.emplace_back(x, y); }
   void Process() override { ++processed; }
   void LoadSprite() override { ++spriteLoads; }
+  // These two record nothing; they let a test move the anchor away from the base's (8, 8).
+  int GetTileOffsetX() override { return anchorX; }
+  int GetTileOffsetY() override { return anchorY; }
   std::vector<std::pair<int, int>> draws;
   int processed = 0;
   int spriteLoads = 0;
+  int anchorX = 8;
+  int anchorY = 8;
 };
 
 // A sprite set of count animations of two one-tick entries each; every entry's frame has the
@@ -365,6 +370,24 @@
   EXPECT_FALSE(o.IsAtTileCenter());
 }
 
+// The offsets differ from each other and from 8, so swapped axes or a fixed 8 give a wrong pixel.
+TEST(TileTest, TheAnchorTakesTheOffsetOfEachAxis) {
+  TestObject o;
+  o.anchorX = 4;
+  o.anchorY = 12;
+  o.SetTile(3, 10, true);
+  EXPECT_EQ(o.pixelX, 3 * 16 + 4);
+  EXPECT_EQ(o.pixelY, 10 * 16 + 12);
+  // Pixel 37 lies in tile 2, which starts at 32.
+  o.SetPixelPos(37, 37, false, true);
+  EXPECT_EQ(o.pixelX, 36);
+  EXPECT_EQ(o.pixelY, 44);
+  // Without the snap the offsets play no part.
+  o.SetPixelPos(37, 37, false, false);
+  EXPECT_EQ(o.pixelX, 37);
+  EXPECT_EQ(o.pixelY, 37);
+}
+
 // Directions run clockwise from 0 as up, then right, down and left, so the opposite lies two
 // further on, modulo 4. The "no direction" value -1 passes through unchanged.
 TEST(DirectionTest, OppositesAndOneTileSteps) {
